The game controller tests plug in one virtual controller at a time, so nothing in them checks how several controllers share the remotes' channels. Split-screen play depends on that sharing. We want coverage with two controllers attached together. Each should work its own channel. Unplugging the first should leave the second where it is, and the next controller plugged in should take the channel that came free. The notices about the first remote should follow the same sequence. The existing controller tests must keep checking what they check today.

The two tests that attach a virtual controller each attach exactly one. The first builds a GameControllerSource that starts at channel 1, and the second builds one that starts at channel 0 with RecordNotice as its notice handler. With one device there is never a question of which controller an event belongs to, or of which channel is free, so the rules for sharing channels go unchecked.

Those rules are part of the contract in GameControllerSource.h: each controller attached takes the first free channel from the source's first one, and gives it up when it is detached. The source keeps an array of pads with an instance id for each, which only matters once two pads exist. A source that ignored the id and sent every event to the first pad would probably still satisfy a test with a single device.

The need is practical, because the game's options allow up to four local players, one for each remote. If unplugging player one's controller moved player two to another channel, player two would start steering the wrong player. I want a test that fails if that happens.

The smallest useful scenario has three controllers, of which at most two are attached at once. The first goes in, then the second, and each moves its left stick to an opposite end. Then the first is unplugged and a third is plugged in. That covers separate channels, a stable channel for the controller that stays, and reuse of the freed channel, all in one short sequence.

For the stick values I use both ends of SDL's axis range. The first controller sets SDL_CONTROLLER_AXIS_LEFTX to -32768 and the second sets it to 32767. kWpadStickRange is 58, so at frame 1 channel 0 must read a stickX of -58 and channel 1 must read 58. If the events were mixed up, or both went to one pad, at least one of these two values would be wrong. Today's tests contain no pair of inputs that could show such a mix-up.

I considered pressing a button on one controller and comparing the whole buttons field. I decided against it, because the value that a virtual trigger axis reports at rest may depend on the SDL version, and a trigger that reads as partly pulled could add a button bit. The left stick has no such doubt and says everything the test needs about which controller feeds which channel.

Device indices are the main trap. SDL_JoystickAttachVirtualEx returns an index, and SDL_JoystickDetachVirtual takes one, but an index describes a position in the current device list and not a particular device. After one controller leaves or another arrives, an index stored earlier may name a different controller or none at all. The tests with one device can safely keep the number they were given, but a test with several cannot.

The instance id stays with the device, so the new test remembers ids and looks the index up at the moment of detaching. DetachVirtualController walks SDL_NumJoysticks, compares SDL_JoystickGetDeviceInstanceID with the wanted id and detaches the match. If there is no match, it returns what SDL_SetError returns, which is -1, so the usual ASSERT_EQ against 0 with SDL_GetError in the message still works.

The same concern decides when events are pumped while controllers arrive. An added-device event carries a device index, so I pump after each attachment, before the list can change again. Removal is less delicate, because the source's Detach takes an instance id. At the end of the test, the second and third controllers can therefore both be detached before a single final pump.

A third copy of the event loop and of the virtual joystick description would be hard to justify. Both existing tests already write out the same lambda around SDL_PollEvent and the same five description statements. I move the loop into PumpInto and the description into AttachVirtualController, which returns SDL's device index just as the direct call does. The existing tests keep a small pump lambda that forwards to PumpInto, so their sequences of calls and checks stay as they are.

The notices deserve a check too, since they concern the first channel and not the presence of any controller at all. When the first controller goes while the second is still attached, the user must still be told that the first remote has none. When the third takes channel 0, an empty notice must follow. A source that only asked whether any controller is attached would stay silent in both cases, and the count of one notice and then two would catch it.

I compare the first of those notices only with the empty string. Its exact wording is already pinned by the test that starts without a controller, and repeating the sentence would mean changing two places whenever the text is reworded. I also clear ToldNotices after the first controller has been pumped in, because the source may or may not report an empty notice on its very first pass, and this test has no reason to decide that. The comment above ToldNotices speaks of a single test that uses the list, so it has to speak of each such test.

While the first controller is absent, the second must keep both its connection and its stick position, so I check connected and stickX on channel 1 at frame 2, and stickX again at frame 3. With the third attached, channel 0 must be connected and channel 2 must not be. The check on channel 2 separates reuse of the free channel from simply appending after the last one. I do not check the third controller's stick, because whether anything of the earlier pad could linger is a separate question.

Cleanup follows the existing pattern. The test opens its own joystick handles to set the virtual values, closes each one before detaching its device, and detaches everything before SDL_QuitSubSystem, so the source should hold no controller when it is destroyed. The final checks that channels 0 and 1 are both disconnected confirm this, and clearing the notices leaves nothing behind for another test. All of these expectations rest on the header's description and on behaviour the present tests already rely on, so the source itself should need no change.

@@ -406,6 +406,35 @@
   EXPECT_EQ(s.buttons, 0);
 }
 
+// One pass of the event loop: every waiting event goes to the source, and Pumped then marks the
+// end of the pass.
+void PumpInto(GameControllerSource& source) {
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) source.HandleEvent(event);
+  source.Pumped();
+}
+
+// Plugs in a virtual controller and returns its device index, negative on failure. With as many
+// axes and buttons as SDL's controller layout, the controller constants can serve directly as the
+// virtual joystick's own indices.
+int AttachVirtualController() {
+  SDL_VirtualJoystickDesc desc{};
+  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+  return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// Unplugs the virtual controller with that instance id; 0 on success. Device indices can shift as
+// devices come and go, so with several attached the index is looked up only when it is needed.
+int DetachVirtualController(SDL_JoystickID id) {
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    if (SDL_JoystickGetDeviceInstanceID(device) == id) return SDL_JoystickDetachVirtual(device);
+  }
+  return SDL_SetError("no joystick has the instance id %d", static_cast<int>(id));
+}
+
 // A controller of the window system (a virtual one), attached, moved and detached: the
 // channel's remote connects, follows it and is unplugged.
 TEST(WpadGameController, AnAttachedControllerWorksItsChannelUntilDetached) {
@@ -414,21 +443,8 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
   GameControllerSource source(1);
-  // One pass of the event loop: every waiting event goes to the source, and Pumped then marks the
-  // end of the pass.
-  const auto pump = [&] {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) source.HandleEvent(event);
-    source.Pumped();
-  };
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  // With as many axes and buttons as SDL's controller layout, the controller constants can serve
-  // directly as the virtual joystick's own indices below.
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
+  const auto pump = [&] { PumpInto(source); };
+  const int device = AttachVirtualController();
   ASSERT_GE(device, 0) << SDL_GetError();
   // The virtual axes and buttons are set through an open joystick, so the test keeps its own
   // handle and closes it before detaching the device.
@@ -469,7 +485,7 @@
 }
 
 // The notices live in a static because RecordNotice is a plain function with nowhere else to keep
-// them. They outlast a test, so the test using them clears them at its start and end.
+// them. They outlast a test, so each test using them clears them before it counts and at its end.
 std::vector<std::string>& ToldNotices() {
   static std::vector<std::string> notices;
   return notices;
@@ -484,11 +500,7 @@
   // Cleared before the source exists, so that everything counted below was told by this source.
   ToldNotices().clear();
   GameControllerSource source(0, RecordNotice);
-  const auto pump = [&] {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) source.HandleEvent(event);
-    source.Pumped();
-  };
+  const auto pump = [&] { PumpInto(source); };
   pump();
   pump();
   EXPECT_FALSE(source.Sample(0, 0).connected);
@@ -497,12 +509,7 @@
   EXPECT_EQ(ToldNotices()[0], "no game controller is plugged in for the first remote: the game waits, paused, until one is");
   EXPECT_EQ(source.Notice(), ToldNotices()[0]);
 
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
+  const int device = AttachVirtualController();
   ASSERT_GE(device, 0) << SDL_GetError();
   pump();
   EXPECT_TRUE(source.Sample(0, 1).connected) << "the game goes on";
@@ -521,4 +528,62 @@
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// Two controllers at once: each works its own channel, unplugging one leaves the other where it
+// is, and the next one plugged in takes the channel that came free.
+TEST(WpadGameController, EachControllerKeepsItsChannelAndAFreedChannelIsTakenAgain) {
+  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  GameControllerSource source(0, RecordNotice);
+  const int firstDevice = AttachVirtualController();
+  ASSERT_GE(firstDevice, 0) << SDL_GetError();
+  SDL_Joystick* first = SDL_JoystickOpen(firstDevice);
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  // Pumped after each attachment, while the device index in the added event still holds.
+  PumpInto(source);
+  // Whatever the first pass told does not matter here; the changes after it are counted.
+  ToldNotices().clear();
+  const int secondDevice = AttachVirtualController();
+  ASSERT_GE(secondDevice, 0) << SDL_GetError();
+  SDL_Joystick* second = SDL_JoystickOpen(secondDevice);
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  PumpInto(source);
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickUpdate();
+  PumpInto(source);
+  EXPECT_EQ(source.Sample(0, 1).stickX, -kWpadStickRange);
+  EXPECT_EQ(source.Sample(1, 1).stickX, kWpadStickRange);
+
+  const SDL_JoystickID firstId = SDL_JoystickInstanceID(first);
+  SDL_JoystickClose(first);
+  ASSERT_EQ(DetachVirtualController(firstId), 0) << SDL_GetError();
+  PumpInto(source);
+  EXPECT_FALSE(source.Sample(0, 2).connected);
+  EXPECT_TRUE(source.Sample(1, 2).connected);
+  EXPECT_EQ(source.Sample(1, 2).stickX, kWpadStickRange) << "the other stays on its channel";
+  // The notice is about the first remote, so the controller still on channel 1 does not silence it.
+  ASSERT_EQ(ToldNotices().size(), 1u);
+  EXPECT_NE(ToldNotices()[0], "");
+
+  const int thirdDevice = AttachVirtualController();
+  ASSERT_GE(thirdDevice, 0) << SDL_GetError();
+  const SDL_JoystickID thirdId = SDL_JoystickGetDeviceInstanceID(thirdDevice);
+  PumpInto(source);
+  EXPECT_TRUE(source.Sample(0, 3).connected) << "the freed channel is taken first";
+  EXPECT_EQ(source.Sample(1, 3).stickX, kWpadStickRange);
+  EXPECT_FALSE(source.Sample(2, 3).connected);
+  ASSERT_EQ(ToldNotices().size(), 2u);
+  EXPECT_EQ(ToldNotices()[1], "");
+
+  const SDL_JoystickID secondId = SDL_JoystickInstanceID(second);
+  SDL_JoystickClose(second);
+  ASSERT_EQ(DetachVirtualController(secondId), 0) << SDL_GetError();
+  ASSERT_EQ(DetachVirtualController(thirdId), 0) << SDL_GetError();
+  PumpInto(source);
+  EXPECT_FALSE(source.Sample(0, 4).connected);
+  EXPECT_FALSE(source.Sample(1, 4).connected);
+  ToldNotices().clear();
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 }  // namespace
